Taking the login's presence is tried twice in `retoma`, and each try spells out for itself how the answer and the failure flag become a `Resultado`. That rule should be stated once, so the two tries cannot drift apart. Results must stay the same.

`retoma` calls `Mervo::Utilizador_Entrada` at its start and again after `terminaSessoes` has succeeded. Both times it reads the same pair of answers: true means `Tomada`, false with `falhou` set means `SemResposta`, and false without it means the presence is held elsewhere. The first try writes this as two `if` statements, the last as an `if` and a conditional expression. They also share one `falhou` variable declared at the top, so a reader has to check that it is still false when the second call receives it. It is, because the function has already returned if the first call set it.

I move the call and its translation into one helper in the anonymous namespace, `tentaEntrada`, which returns a `Resultado`. The last step of `retoma` then simply returns the second try. The first step returns its try unless it is `NoutroPosto`, because that is the one answer that needs a closer look. A loop over two attempts would also remove the repetition, but the session checks belong only between the tries, so a loop would obscure the order. An extra enum value for "held by someone" would alter the public type that the reconnection code switches on, for no gain.

The delicate point is the meaning of `NoutroPosto` after the first try. At that moment the holder may still be an old session of this very workstation, so the value is provisional, and the helper's comment says so. Each call now starts with its own `falhou` set to false, which is the value the second call receives today as well.

If the first call returns false and sets `falhou`, `retoma` gives `SemResposta` before and after. If it returns false with `falhou` still false, both forms go on to `PresencaServidor::existe`. If the old session is then ended and the second call returns true, both give `Tomada`. A test should pin down these paths, plus a second call that returns false without a failure, which gives `NoutroPosto`.

@@ -67,6 +67,16 @@
     }
 }
 
+// One try at taking the presence. NoutroPosto says only that another session holds it, which
+// may still be an old one of this workstation.
+Resultado tentaEntrada(const QString &login)
+{
+    bool falhou = false;
+    if (Mervo::Utilizador_Entrada(login, &falhou))
+        return Resultado::Tomada;
+    return falhou ? Resultado::SemResposta : Resultado::NoutroPosto;
+}
+
 } // namespace
 
 QString postoActual()
@@ -82,11 +92,9 @@
 
 Resultado retoma(const QString &login, const QString &posto)
 {
-    bool falhou = false;
-    if (Mervo::Utilizador_Entrada(login, &falhou))
-        return Resultado::Tomada;
-    if (falhou)
-        return Resultado::SemResposta;
+    const Resultado primeira = tentaEntrada(login);
+    if (primeira != Resultado::NoutroPosto)
+        return primeira;
 
     const QSqlDatabase db = Ligacao::geral().bd();
     // A database the schema pass has not reached keeps no workstation: whoever holds it is another.
@@ -105,9 +113,7 @@
     // behind when the connection went.
     if (!terminaSessoes(db, s.desteposto))
         return Resultado::SemResposta;
-    if (Mervo::Utilizador_Entrada(login, &falhou))
-        return Resultado::Tomada;
-    return falhou ? Resultado::SemResposta : Resultado::NoutroPosto;
+    return tentaEntrada(login);
 }
 
 } // namespace PresencaRecuperacao
